Songs with more than two channels are mixed to mono as a plain average. The low-frequency channel counts as much as the front left one, so its rumble shapes the waveform and the signal in which beats are looked for. When the file says which speaker each channel belongs to, please weigh the channels as a normal mono downmix does: centre louder than left and right, side, rear and overhead channels quieter, the low-frequency channel and the directional ambisonic ones left out. Files that name no speakers, and ordinary mono and stereo songs, must give exactly the samples they give today.

The reading loop turns each decoded block into mono before anything else uses it. For one channel it copies the samples. For any other count it adds all samples of a frame and multiplies the sum by `1.0f / channels`. That is right for stereo, where both channels carry equal parts of the song. It is doubtful for surround material, because the loop gives no channel a meaning.

The clearest harm comes from the low-frequency channel of a 5.1 file. It carries effects and bass reinforcement, and a normal downmix leaves it out. Here it gets one sixth of the mix, the same as the front left channel. The `mono` buffer goes to `result.waveform.Append`, and the beat tracker takes the same mix. A rumble that a stereo listener would not hear at that strength therefore widens the drawn waveform and can mask the onsets of the real music.

The centre channel is the opposite case. Vocals and often the lead drum sit there, and a normal downmix sends it into both left and right. In a mono sum it should therefore count more than either of them, yet the plain average gives it the same share. The side and rear channels mostly hold ambience, and they also get a full share.

A frame with values makes this concrete. Take the order left, right, centre, low-frequency, rear left, rear right, with samples 0.6, 0.6, 0.5, 0.9, 0.1 and 0.1. The present lines add them to 2.8 and divide by 6, which gives about 0.467. Of that, 0.15 comes from the low-frequency channel alone. If the other five channels are silent, the mix is still 0.15 and the waveform shows sound.

libsndfile can supply the missing knowledge. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel with `SF_CHANNEL_MAP_...` values, and returns false when the file has no such map. The array size must match the channel count exactly, so I size it from `channels`. If the call fails, I set every entry to `SF_CHANNEL_MAP_INVALID`, so that the later code has one kind of input.

I considered guessing the layout from the channel count, for instance treating the fourth of six channels as the low-frequency one. I reject that because channel orders differ between formats, and a wrong guess would drop a real channel. A file that names no speakers therefore keeps the plain average. An unknown speaker value counts as a front channel, which is its relative weight today.

The weights are relative to a front channel: 1 for left and right, the square root of two for the centre, and half of that for side, rear and overhead channels. These are the ratios of the usual downmix to mono. The low-frequency channel gets no weight. Among the ambisonic channels, W is the omnidirectional signal and X, Y and Z are directional differences, so W alone is the right mono signal and the other three are left out.

The divisor is the sum of the weights used, not the channel count. The result is then a weighted average, so it cannot exceed the largest sample of the frame beyond rounding. For the example frame, the weighted sum is 0.6 + 0.6 + 0.707 + 0.0707 + 0.0707, about 2.048. The weights add up to about 4.828, so the new mix is about 0.424. With sound in the low-frequency channel alone, the new mix is 0.

Ordinary stereo has to stay bit for bit the same, and that is why the front weight is exactly 1. Multiplying by 1 changes no float, the sum is built in the same order, and the scale is still one half. A frame of 0.6 and 0.2 gives 0.4 both before and after. For the same reason, a file without named speakers keeps its result whatever its channel count, since all its weights are 1. Had I normalised the weights first and then multiplied each sample, rounding could have moved the last bit.

Mono needs separate care. A one-channel file may well name its speaker as the front centre, which has the weight 1.414. Multiplying by that and then by its inverse could change the last bit of a sample. So when a single channel takes part in the mix, its samples are copied without arithmetic. This also covers the ambisonic file where W alone remains, and a stereo-sized file of one real channel plus a low-frequency one.

There is one degenerate case. A file may mark all its channels as low-frequency ones, which would leave nothing to mix and a weight sum of zero. I do not want a division by zero or a silent song there. If no channel is left, all of them take part with equal weight, as they do today.

I keep a list of the channels that take part, instead of multiplying the omitted ones by zero. A broken float file can hold NaN or infinity in its low-frequency channel, and zero times NaN is still NaN. With the list, an omitted channel's samples are never read by the mix. The list is built once before the loop, so each block costs only the additions and multiplications.

The rest of the loop does not have to change. The mix fills the same `mono` buffer with the same number of frames, and the code after it takes that buffer as it does now. `AnalyseAudio` callers keep the same interface, but they do see different waveforms, and possibly different beats, for songs whose file names centre, surround, low-frequency or directional channels. That difference is what the task asks for. Beats of existing projects are probably stored with them, which is worth checking, but a song read again may get slightly different marks.

A test should write a small six-channel file with a channel map through libsndfile. With sound in the low-frequency channel alone, the waveform should be flat at 0. With the example frame held constant, the level should be near 0.424. The same six channels without a map should still give about 0.467. A stereo file and a mono file marked as front centre should give exactly the samples they give now, and a file marked low-frequency throughout should give its plain average.

@@ -1,6 +1,7 @@
-// Songs decoded with libsndfile and their beats found with aubio. Built as a
-// module of its own (dover_song_reader), which the program loads the first
-// time a song is read or probed, so that libsndfile, aubio and the codec
+// Songs decoded with libsndfile, mixed to mono (each channel weighed by its
+// speaker, where the file names them) and their beats found with aubio. Built
+// as a module of its own (dover_song_reader), which the program loads the
+// first time a song is read or probed, so that libsndfile, aubio and the codec
 // libraries they pull in are not loaded at start-up.
 #include "audio/SongReader.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace dover {
 
@@ -23,6 +26,16 @@
 
 // Frames decoded at a time.
 constexpr sf_count_t BlockFrames = 8192;
+
+// What a channel counts in the mono mix, next to a front left or right one:
+// the usual downmix. The centre would go to both left and right, so it counts
+// 3 dB more; what comes from the sides, from behind and from above, 3 dB less.
+// The front weight is exactly 1, so that plain stereo is a plain average.
+constexpr float FrontWeight = 1.0f;
+constexpr float CentreWeight = 1.41421356f;
+constexpr float SurroundWeight = 0.70710678f;
+// The channel is left out.
+constexpr float NoWeight = 0.0f;
 
 struct SoundFile {
     SNDFILE* file = nullptr;
@@ -31,6 +44,100 @@
             sf_close(file);
         }
     }
+};
+
+// The speaker of each channel (SF_CHANNEL_MAP_...), as the file names them;
+// SF_CHANNEL_MAP_INVALID for all of them when it names none.
+std::vector<int> SpeakersOf(SNDFILE* file, std::size_t channels) {
+    std::vector<int> speakers(channels, SF_CHANNEL_MAP_INVALID);
+    const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_FALSE) {
+        speakers.assign(channels, SF_CHANNEL_MAP_INVALID);
+    }
+    return speakers;
+}
+
+float SpeakerWeight(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return CentreWeight;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+    // Ambisonic differences between directions; W alone is the whole sound.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return NoWeight;
+    default:
+        return FrontWeight; // left, right, or a speaker not named
+    }
+}
+
+// A song's channels mixed to one: the average of those that count, each by
+// its speaker's weight.
+class MonoMix {
+public:
+    MonoMix(SNDFILE* file, std::size_t channels) : Channels(channels) {
+        const std::vector<int> speakers = SpeakersOf(file, channels);
+        float total = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float weight = SpeakerWeight(speakers[c]);
+            if (weight > 0) {
+                Parts.push_back({c, weight});
+                total += weight;
+            }
+        }
+        if (Parts.empty()) {
+            // Nothing but channels to leave out: better all of them than silence.
+            for (std::size_t c = 0; c < channels; ++c) {
+                Parts.push_back({c, FrontWeight});
+                total += FrontWeight;
+            }
+        }
+        Scale = 1.0f / total;
+    }
+
+    // Mixes `frames` interleaved frames of `block` into `mono`.
+    void Mix(const float* block, std::size_t frames, float* mono) const {
+        if (Parts.size() == 1) {
+            // Copied, so that no rounding touches the samples.
+            const std::size_t only = Parts.front().channel;
+            for (std::size_t f = 0; f < frames; ++f) {
+                mono[f] = block[f * Channels + only];
+            }
+            return;
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* frame = block + f * Channels;
+            float sum = 0;
+            for (const Part& part : Parts) {
+                sum += frame[part.channel] * part.weight;
+            }
+            mono[f] = sum * Scale;
+        }
+    }
+
+private:
+    struct Part {
+        std::size_t channel;
+        float weight;
+    };
+    std::size_t Channels;
+    std::vector<Part> Parts; // the channels that count
+    float Scale = 1.0f;      // one over the sum of their weights
 };
 
 QString NotSound() {
@@ -91,6 +198,7 @@
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> block(static_cast<std::size_t>(BlockFrames) * channels);
     std::vector<float> mono(static_cast<std::size_t>(BlockFrames));
+    const MonoMix mix(sound.file, channels);
     int reported = -1;
     // The samples after which the first part is handed over; 0: never (a
     // song no longer than that part is soon read whole).
@@ -122,18 +230,7 @@
             break;
         }
         const auto frames = static_cast<std::size_t>(got);
-        if (channels == 1) {
-            std::copy_n(block.data(), frames, mono.data());
-        } else {
-            const float scale = 1.0f / static_cast<float>(channels);
-            for (std::size_t f = 0; f < frames; ++f) {
-                float sum = 0;
-                for (std::size_t c = 0; c < channels; ++c) {
-                    sum += block[f * channels + c];
-                }
-                mono[f] = sum * scale;
-            }
-        }
+        mix.Mix(block.data(), frames, mono.data());
         if (options.waveform) {
             result.waveform.Append(mono.data(), frames);
         }
